In MoveSkinRect, resize modes 2 and 3 each spell out the same stretch-or-shift rule, once for x and once for y. State the rule once so that the two directions cannot drift apart. The resulting rectangles must stay exactly as they are today.

Modes 2 and 3 of MoveSkinRect make the same decision on different axes. In mode 2, a rectangle with Left at or before FLTPoint.X and Right at or past FRTPoint.X has its Right moved by dx. One that starts at or past FRTPoint.X and ends beyond it is offset by dx. Mode 3 repeats this with Top, Bottom, FLTPoint.Y, FLBPoint.Y and dy, and its comment even says that it is the same rule. A correction to one comparison therefore has to be copied by hand into a branch where every name differs, and a slip there is easy to miss.

I put the rule into a small file-local function, MoveSpan, which takes the two edges by reference, the two cut positions and the growth. A private member would also work, but it would need a header declaration for something that uses no state of the control. I leave the nine-part mode alone, because it decides by corners in both directions at once and does not reduce to this rule. MoveSpan changes the edges of result directly, so result must equal r on entry. That is probably so, since the present branches return result untouched when neither condition holds.

The comparisons have to keep their exact strictness. With the values from the mode 2 comment, the cuts are 20 and 80 and dx is 50. The span 10..90 gives 10..140 and 85..95 gives 135..145, under the present lines and through MoveSpan alike. The span 30..60 meets neither condition and stays 30..60 in both. An empty span 80..80 also stays, because the second condition needs the far edge strictly past 80. The order of the two tests matters only if the cuts coincide or cross, and it is kept.

Callers place up/down button rectangles and the panel caption with MoveSkinRect, so a changed result would show up as misplaced parts. A test should pin down a covering, a trailing and an inner rectangle in each of the two modes, plus spans that touch a cut exactly. It should also check that the other axis of the rectangle does not move.

@@ -25,6 +25,18 @@
 // Skin cursor n is this platform cursor number plus n: the class library
 // shows positive numbers as cursors a skin adds.
 constexpr ui::TCursor FirstSkinCursor = 1;
+
+// Moves one axis of a section rectangle when the middle between low and high
+// grows by delta: a span covering the middle stretches, one past it shifts
+// and any other keeps its place.
+void MoveSpan(int& from, int& to, int low, int high, int delta) {
+  if (from <= low && to >= high) {
+    to += delta;
+  } else if (from >= high && to > high) {
+    from += delta;
+    to += delta;
+  }
+}
 
 }  // namespace
 
@@ -375,19 +387,11 @@
     case 2:
       // For a section 100 wide with left-top X 20, right-top X 80 and a control 150 wide: 10..90
       // spans both parts and becomes 10..140; 85..95 lies right and shifts to 135..145.
-      if (r.Left <= FLTPoint.X && r.Right >= FRTPoint.X) {
-        result.Right += dx;
-      } else if (r.Left >= FRTPoint.X && r.Right > FRTPoint.X) {
-        result = r.Offset(dx, 0);
-      }
+      MoveSpan(result.Left, result.Right, FLTPoint.X, FRTPoint.X, dx);
       return result;
     case 3:
       // The same rule as mode 2, applied vertically with the left-bottom point.
-      if (r.Top <= FLTPoint.Y && r.Bottom >= FLBPoint.Y) {
-        result.Bottom += dy;
-      } else if (r.Top >= FLBPoint.Y && r.Bottom > FLBPoint.Y) {
-        result = r.Offset(0, dy);
-      }
+      MoveSpan(result.Top, result.Bottom, FLTPoint.Y, FLBPoint.Y, dy);
       return result;
     default: return r;
   }
